The fuzz check for a value written under a plain name reads it back only with a single-key lookup. Listing a section's entries and replacing a whole section should be fuzzed for such names too, so that a written value missing from the list, or old entries surviving a replacement, is caught on malformed files.

For a plain section and key, the present condition aborts only when `ProfileFile::valueIn()` on `rewritten` does not return `value`. That covers the single lookup and nothing else about the section. `ProfileFile` also offers `entriesIn()` and `withSection()`, which apply the same file rules to raw bytes, so a mistake in either on an odd file passes this condition unnoticed.

I want to extend this check and not build a second oracle. The reference header offers plain implementations for a lookup and a single write, but none for lists. Properties of the results are enough here, and they do not depend on the file being valid UTF-8. A single write either replaces a line or adds one, so the list may keep its length or grow by one, and it must contain `value`. Growth covers a new key, a new section, and a key line without `=`, which the list leaves out until it is rewritten. After `withSection()` with one pair, the list must hold exactly one entry, with that value.

Take a file `[judge]`, `K=1`, `L=2`, with section `judge` and key `K`. After the write, the list should have two entries, one of them `value`; after the replacement it should have one. If `entriesIn()` wrongly returned only the `L` entry for `rewritten`, the present condition would still pass as long as `valueIn()` finds `K`. The new one aborts, because one entry is neither two nor three. If `withSection()` left `L=2` in place, the list would have two entries instead of one, and that aborts as well.

I compare values and counts but not the spelling of the key, because an existing line keeps its own spelling and may differ in case from the key asked for. The new checks stay behind `isPlainName()`, since other names give no promise of reading back. They run after the `valueIn()` comparison, so a failed lookup still aborts first. The cost is some extra passes over the file for each plain pair, which is probably acceptable for fuzz inputs.

@@ -17,6 +17,23 @@
     return !t.isEmpty() && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('[')) &&
            !t.contains(QLatin1Char('=')) && !t.contains(QLatin1Char('\n')) &&
            !t.contains(QLatin1Char('\r')) && !(section && t.contains(QLatin1Char(']')));
+}
+
+// Whether a value written under a plain name shows in the section's list of
+// entries: among the others after a single write, alone after the section's
+// entries are replaced by it.
+bool isListed(const QByteArray& file, const QByteArray& rewritten, const QString& section,
+              const QString& key, const QString& value) {
+    const auto before = ProfileFile::entriesIn(file, section);
+    const auto after = ProfileFile::entriesIn(rewritten, section);
+    if (after.size() != before.size() && after.size() != before.size() + 1)
+        return false;
+    bool found = false;
+    for (const auto& entry : after)
+        found = found || entry.second == value;
+    const QByteArray replaced = ProfileFile::withSection(file, section, {{key, value}});
+    const auto only = ProfileFile::entriesIn(replaced, section);
+    return found && only.size() == 1 && only.first().second == value;
 }
 
 } // namespace
@@ -52,7 +69,8 @@
                     std::abort();
             }
             if (isPlainName(section, true) && isPlainName(key, false) &&
-                ProfileFile::valueIn(rewritten, section, key, {}) != value)
+                (ProfileFile::valueIn(rewritten, section, key, {}) != value ||
+                 !isListed(file, rewritten, section, key, value)))
                 std::abort();
         }
     }
